When SplitRows rejects the table of a page, all it gives back is false. Whoever reads a fuzzer failure has to work out by hand which row was refused and which rule it broke: a wrong number of cells, an unescaped byte, a comma, an uncleaned name, a bad first cell or broken outer markup. Please have a rejection state on stderr the row's position in the bytes passed in and what is wrong with it. What is accepted, the return value and the rows handed back must stay as they are, and well-formed input should print nothing.

SplitRows cuts the table into pieces and asks WellFormedRow about each one. WellFormedRow strips the outer markup and passes the rest to WellFormedEntry, or directly to Escaped for a comment. All three return bool, so every rule they apply ends in the same false. The function that finds the fault knows exactly what it is, but that knowledge is gone one return later, and SplitRows can only pass the false on.

This matters because of how the result is used. The outcome checks hand the return value of SplitRows straight to Expect, so a false there means that the converter or this model is wrong, and somebody has to investigate. At that point they know that some row is bad, but not which one. The size of `rows` would be a hint, since the rows before the malformed one stay in the vector, but it says nothing about the rule that was broken.

The natural place to form the explanation is where each rule is tested. I therefore want the three helpers to return a std::string that describes the fault and is empty when there is none. The names have to follow, because a function called WellFormedRow that returns an empty string for a good row would read backwards. They become ValueFault, EntryFault and RowFault. They sit in the unnamed namespace, so the renaming stays inside this source file, but the comment at its top names the old functions and has to be corrected too.

SplitRows itself must keep its signature, because it is declared in page_model.h and other code calls it. An extra output parameter for the message would be tidier in theory, but it would change that header and require the callers to pass the text on. Throwing an exception would replace the false that callers expect today. Writing to stderr just before returning false leaves the contract alone, and stderr is where I would look first after a fuzzer failure. `<cstdio>` is already included, so std::fprintf needs nothing new.

The message needs a position as well as a reason. I take the offset as the original size of `bytes` minus what remains, because the loop removes each accepted row from the front of the view. The row number counts from 1 within the call. It cannot be `rows.size() + 1` alone, since rows are appended and the caller's vector may already hold some, so I record the vector's size on entry and subtract it.

Take a single entry whose five cells are "1:234/5", "A", "B", "C,D" and "5". Today the loop over the cells finds the comma in the fourth one and returns false, and nothing more is known. With the new helpers the result is still false, but stderr reads "table row 1 at offset 0: cell 4: contains a comma". Cells are counted from 1 in the text, although the index in the code starts at 0.

For a second example, suppose a well-formed entry of 67 bytes is followed by a comment whose value is "a&b". Today SplitRows returns false with one row in the vector. Afterwards the return value and the vector are the same, and the message is `table row 2 at offset 67: "&" starts no known entity at offset 1`. The second offset counts within the value, not within the table. A value fault without a cell number comes from a comment, because EntryFault always puts the cell in front.

The final `return false` in WellFormedRow covers two different situations, which I want to separate. A piece may begin with the opening tag of an entry or comment and lack the proper ending, which is what a truncated table looks like, or it may begin with neither tag. The first gets a message saying that the entry or comment does not end with its closing tags and CR LF, and the second says that no opening tag was found. These tests come after the two complete forms, so they only classify pieces that are already refused.

The order of the rules should not move. The cell count is still tested first, then escaping and commas cell by cell, then underscores in the second to fourth cells, then the form of the first cell. Only the first fault is reported, which is enough to start from. I leave the row's own text out of the message, because a malformed piece can run to the end of the input and may contain control bytes that make the output hard to read. The offset is enough to find it in the page.

A test should pin down that acceptance is unchanged: empty input still gives true with no rows, and the rows before a malformed one still remain in the vector. For the messages, one case per rule would do, plus one with a vector that is not empty on entry, to check the row number. Well-formed input should write nothing. On that path each helper returns an empty string, so the additional cost for the fuzzer should be small.

@@ -1,8 +1,9 @@
 /*
  * Produces the fixed and template lines of a page as strings, and judges table rows and nodelists
  * by scanning their bytes. SplitRows cuts the table at each CR LF that precedes a row's opening
- * tag and hands the piece to WellFormedRow, which strips the outer markup and passes the rest to
- * WellFormedEntry or, for a comment, straight to Escaped. CopiedTemplate takes its lines from
+ * tag and hands the piece to RowFault, which strips the outer markup and passes the rest to
+ * EntryFault or, for a comment, straight to ValueFault. Each returns the fault it finds as text,
+ * empty for none, and SplitRows writes that text to stderr. CopiedTemplate takes its lines from
  * ReferenceLines and puts a CR LF back on each. ChecksumOf and IsPacked look at a nodelist alone
  * and share nothing with the row checks.
  */
@@ -29,21 +30,22 @@
 constexpr std::size_t kLongestCopiedLine = 32765;
 
 // An "&" passes only as the start of one of four entities, so "a&amp;b" is accepted and "a&b" is
-// not. An empty value passes.
-bool Escaped(std::string_view value) {
+// not. An empty value passes. The result says what is wrong and at which offset, or is empty.
+std::string ValueFault(std::string_view value) {
   for (std::size_t i = 0; i < value.size(); ++i) {
     const char byte = value[i];
-    if (byte == '<' || byte == '>' || byte == '"') return false;
+    if (byte == '<' || byte == '>' || byte == '"')
+      return std::string("unescaped '") + byte + "' at offset " + std::to_string(i);
     if (byte != '&') continue;
     const std::string_view rest = value.substr(i + 1);
     if (!rest.starts_with("amp;") && !rest.starts_with("lt;") && !rest.starts_with("gt;") &&
         !rest.starts_with("quot;"))
-      return false;
-  }
-  return true;
-}
-
-bool WellFormedEntry(std::string_view inner) {
+      return "\"&\" starts no known entity at offset " + std::to_string(i);
+  }
+  return {};
+}
+
+std::string EntryFault(std::string_view inner) {
   std::vector<std::string_view> cells;
   for (;;) {
     const std::size_t cut = inner.find(kCellBreak);
@@ -53,30 +55,40 @@
     if (cut == std::string_view::npos) break;
     inner.remove_prefix(cut + kCellBreak.size());
   }
-  if (cells.size() != 5) return false;
-  for (const std::string_view cell : cells)
-    if (!Escaped(cell) || cell.find(',') != std::string_view::npos) return false;
+  if (cells.size() != 5)
+    return "entry has " + std::to_string(cells.size()) + " cells instead of 5";
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const std::string fault = ValueFault(cells[i]);
+    if (!fault.empty()) return "cell " + std::to_string(i + 1) + ": " + fault;
+    if (cells[i].find(',') != std::string_view::npos)
+      return "cell " + std::to_string(i + 1) + ": contains a comma";
+  }
   // Names are cleaned: every "_" became a blank.
   for (std::size_t i = 1; i <= 3; ++i)
-    if (cells[i].find('_') != std::string_view::npos) return false;
+    if (cells[i].find('_') != std::string_view::npos)
+      return "cell " + std::to_string(i + 1) + ": contains \"_\"";
   const std::string_view number = cells[0];
   // The first cell is a zone, a host, or a number with both ":" and "/", such as "1:234/5".
-  return number.starts_with("Zone ") || number.starts_with("Host ") ||
-         (number.find(':') != std::string_view::npos && number.find('/') != std::string_view::npos);
-}
-
-bool WellFormedRow(std::string_view row) {
+  if (number.starts_with("Zone ") || number.starts_with("Host ") ||
+      (number.find(':') != std::string_view::npos && number.find('/') != std::string_view::npos))
+    return {};
+  return "cell 1: neither a zone, a host nor a number with \":\" and \"/\"";
+}
+
+std::string RowFault(std::string_view row) {
   // The size test keeps the length given to substr from wrapping below zero when a row is shorter
   // than its two tags together.
   if (row.starts_with(kEntryStart) && row.ends_with(kEntryEnd) &&
       row.size() >= kEntryStart.size() + kEntryEnd.size())
-    return WellFormedEntry(
+    return EntryFault(
         row.substr(kEntryStart.size(), row.size() - kEntryStart.size() - kEntryEnd.size()));
   if (row.starts_with(kCommentStart) && row.ends_with(kCommentEnd) &&
       row.size() >= kCommentStart.size() + kCommentEnd.size())
-    return Escaped(
+    return ValueFault(
         row.substr(kCommentStart.size(), row.size() - kCommentStart.size() - kCommentEnd.size()));
-  return false;
+  if (row.starts_with(kEntryStart)) return "entry does not end with its closing tags and CR LF";
+  if (row.starts_with(kCommentStart)) return "comment does not end with its closing tags and CR LF";
+  return "no opening tag of an entry or comment";
 }
 
 }  // namespace
@@ -119,9 +131,11 @@
 }
 
 // The views put in `rows` point into the caller's bytes, which must outlive them. Rows are
-// appended, and those found before a malformed one stay there when the result is false. Empty
-// input is true with no rows.
+// appended, and those found before a malformed one stay there when the result is false. The
+// malformed row's position and fault then go to stderr. Empty input is true with no rows.
 bool SplitRows(std::string_view bytes, std::vector<std::string_view>& rows) {
+  const std::size_t total = bytes.size();
+  const std::size_t rows_before = rows.size();
   // Values never hold "<", so a CR LF followed by a row's opening tag is a row boundary.
   while (!bytes.empty()) {
     const std::size_t entry = bytes.find(std::string(kLineEnd) + std::string(kEntryStart));
@@ -133,7 +147,13 @@
     // tag.
     const std::size_t length = cut == std::string_view::npos ? bytes.size() : cut + kLineEnd.size();
     const std::string_view row = bytes.substr(0, length);
-    if (!WellFormedRow(row)) return false;
+    const std::string fault = RowFault(row);
+    if (!fault.empty()) {
+      // The row is numbered from 1 within this call, as `rows` may already hold others.
+      std::fprintf(stderr, "table row %zu at offset %zu: %s\n", rows.size() - rows_before + 1,
+                   total - bytes.size(), fault.c_str());
+      return false;
+    }
     rows.push_back(row);
     bytes.remove_prefix(length);
   }
